The code in the fuzz targets that turns input bytes into actions, search settings and numbers is hard to read. Characters are cast by hand wherever they are used, a form action is a bare number cast to an enum, and row and text choices hang on unexplained numbers. The local `be32` also reads an integer, while the `be32` in the test support header writes one. Make this decoding read plainly, with the byte meanings of the search input stated. Every input must decode exactly as it does today, because kept inputs are replayed through these targets.

The targets cut their raw bytes into `std::string` parts, and `char` may be signed, so each use as a number needs a cast through `unsigned char`. Today that cast is written out in the lambda inside `be32`, twice on one line of `decodeOps`, and twice more in `fuzzSearch`, where it is also wrapped in a size test with a default. What a reader wants to know, which byte is taken and what a missing one counts as, is buried in the mechanics.

The name `be32` adds to the confusion. `tests/support/filebytes.h` declares `be32(uint32_t)`, which returns four bytes for a number, and `be32At`, which reads a number back. The local `be32(const std::string&, size_t)` does the reading, under the name that elsewhere means writing. The overloads do not clash for the compiler, but they do for a person reading the check after `editLine`, where `be32` is called on file contents twice in one expression.

I want two small readers in the anonymous namespace. `byteAt` returns a byte as 0..255, or a value the caller gives when the input ends before it. `intAt` returns the big-endian integer at an offset, or 0 when fewer than four bytes are there. Calling `be32At` directly in the checks would be shorter, but its declaration promises nothing about a short string, and an index made from the input can easily be short. So `intAt` keeps the present length test and calls `be32At` only when the four bytes exist. That also removes a second copy of the shifting.

In `decodeOps` the action is `static_cast<FormOp::Kind>(a)` with `a` taken modulo 6. This ties the meaning of every action byte to the order in which `FormOp::Kind` happens to be declared, and to a literal that must match its length. A table, `kActions`, that lists the six kinds in the current order makes the mapping visible where the decoding lives, and its size replaces the 6. If the enum were reordered some day, the table would keep the bytes meaning the same actions.

The row and text choice is spread over two `if` statements and a conditional expression that tests the kind again. A `switch` states it directly: an edit picks one of `kNameLines` lines, and a search picks one of five selector rows, where row 0 takes a record number instead of a word. The word from `kWords` becomes the initial text, and only the row 0 search replaces it. The button actions keep that word in `text` as they do now, so even the unused field does not change. The 14 becomes `kNameLines` from `store/layout.h`, and the 5 and the 8 get names with a short comment.

Two pairs of bytes show that the results agree. For the bytes 2 and 30, the present code makes kind 2, which is `Edit`, on row 30 % 14 = 2, with word 30 / 14 = 2, which is "AB". With the table, entry 2 is also `FormOp::Edit`, and the row and word come from the same arithmetic. For the bytes 3 and 10, both versions make a `Search` on row 10 % 5 = 0 with the text "2", since 10 % 8 is 2.

In `fuzzSearch` the first byte packs two settings: bit 0 is the search mode and the next two bits choose the index, with the value 3 brought down to 2. That is worth a comment, because someone writing a seed input by hand has to work it out from the shifts. `std::min` with `kIndexes - 1` says the limit in one step. The defaults matter here: a missing first byte counts as 0 and a missing record byte as 1, so `byteAt` takes the default as an argument instead of always returning 0. For a first part holding just the byte 7, both versions give `which` 2, `wantRec` 1, an empty key and a search mode of 1.

I leave `32L * at + 28` as literal numbers in the lookup check. The support header says its readers work without the production code so that a layout mistake fails a test, and taking that offset from the production layout would weaken this check in the same way. The name line count is different, since there it only spreads input bytes over form rows and words.

The array size idiom `sizeof kWords / sizeof kWords[0]` becomes `std::size`. The headers already use inline `constexpr` variables, so the program is at least C++17, and `<string>` and `<vector>` both make `std::size` available without another include. I keep both counts as `int`, so the modulo arithmetic stays in `int` as it is now.

No check gets looser, and the message texts stay the same. What testing should pin down is decoding equality: the replay test over the kept inputs covers the targets as a whole, and the cases to look at by hand are an empty first part in the search input, index bits of 3, action bytes of 6 and above, and an index file shorter than four bytes, for which the count must still read as 0.

@@ -24,17 +24,29 @@
 
 namespace {
 
-int be32(const std::string& b, size_t at) {
-  if (at + 4 > b.size()) return 0;
-  auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[at + i])); };
-  return static_cast<int>(u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3));
+// Byte `at` of b as 0..255, or `missing` where b ends before it.
+int byteAt(const std::string& b, size_t at, int missing) {
+  return at < b.size() ? static_cast<unsigned char>(b[at]) : missing;
+}
+
+// The big-endian integer in the 4 bytes at `at`, or 0 where b does not hold all four:
+// an index made from the input can be shorter than what a check asks about.
+int intAt(const std::string& b, size_t at) {
+  return at + 4 <= b.size() ? be32At(b, at) : 0;
 }
 
 // Texts that collide as keys: equal, prefixes of each other, the placeholder keys of a
 // new record, and phone numbers that share their last digits.
 constexpr const char* kWords[] = {"",   "A",   "AB",   "ABC",         "NEW", "NEWT", "NEWTON", "B",  "000",       "0",
                                   "00", "123", "0123", "+44 123-456", "456", "AB1",  "AB12 3", "ZZ", "Smith & Co"};
-constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+constexpr int kWordCount = std::size(kWords);
+
+// The actions an input byte picks from. The kept inputs rely on this order.
+constexpr FormOp::Kind kActions[] = {FormOp::New,    FormOp::Delete, FormOp::Edit,
+                                     FormOp::Search, FormOp::Prev,   FormOp::Next};
+constexpr int kActionCount = std::size(kActions);
+constexpr int kSearchRows = 5;     // RecNum, S Code, P Code, Phone, Trawl
+constexpr int kRecordNumbers = 8;  // a RecNum search types 0..7
 
 // Form actions from pairs of bytes: the first picks the action, the second the line or
 // row and the text, at most `most` of them: enough to make, delete, edit and find among
@@ -45,11 +57,19 @@
 std::vector<FormOp> decodeOps(const std::string& b, size_t most) {
   std::vector<FormOp> ops;
   for (size_t i = 0; i + 1 < b.size() && ops.size() < most; i += 2) {
-    int a = static_cast<unsigned char>(b[i]) % 6, v = static_cast<unsigned char>(b[i + 1]);
-    FormOp op{static_cast<FormOp::Kind>(a), 0, ""};
-    if (op.kind == FormOp::Edit) op.row = v % 14;
-    if (op.kind == FormOp::Search) op.row = v % 5;
-    op.text = op.kind == FormOp::Search && op.row == 0 ? std::to_string(v % 8) : kWords[v / 14 % kWordCount];
+    int v = byteAt(b, i + 1, 0);
+    FormOp op{kActions[byteAt(b, i, 0) % kActionCount], 0, kWords[v / kNameLines % kWordCount]};
+    switch (op.kind) {
+      case FormOp::Edit:
+        op.row = v % kNameLines;
+        break;
+      case FormOp::Search:
+        op.row = v % kSearchRows;
+        if (op.row == 0) op.text = std::to_string(v % kRecordNumbers);
+        break;
+      default:  // a button: no row to pick
+        break;
+    }
     ops.push_back(op);
   }
   return ops;
@@ -63,11 +83,12 @@
   for (const char* f : kIndexPaths) writeFile(f, p[1]);
   writeFile(kRecordPath, p[2]);
   openStore();
+  // The first part is a byte with the search mode in bit 0 and the index in bits 1 and 2
+  // (3 means the last index, as 2 does), a byte with the record to look up, and the key.
   const std::string& q = p[0];
-  int mode = q.size() > 0 ? static_cast<unsigned char>(q[0]) : 0;
-  int which = mode >> 1 & 3;
-  if (which > 2) which = 2;
-  int wantRec = q.size() > 1 ? static_cast<unsigned char>(q[1]) : 1;
+  int mode = byteAt(q, 0, 0);
+  int which = std::min(mode >> 1 & 3, kIndexes - 1);
+  int wantRec = byteAt(q, 1, 1);
   std::string key = q.size() > 2 ? q.substr(2, 32) : "";
 
   currentIndex = indexFiles[which];
@@ -83,7 +104,7 @@
 
   currentRecord = wantRec;
   int at = findRecordEntry();
-  fuzzCheck(at == 0 || (at >= 1 && at <= indexCount && be32(p[1], 32L * at + 28) == currentRecord),
+  fuzzCheck(at == 0 || (at >= 1 && at <= indexCount && intAt(p[1], 32L * at + 28) == currentRecord),
             "a lookup finds an entry of the current record or nothing");
 
   // Stepping through the index from where the lookup left it, as PREV and NEXT do on
@@ -105,7 +126,7 @@
   currentRecord = wantRec >= 1 && wantRec <= recordCount ? wantRec : 1;
   editLine(kIndexedLines[which], key.substr(0, 16));
   for (int i = 0; i < 3; ++i) {
-    fuzzCheck(be32(readFile(kIndexPaths[i]), 0) == be32(p[1], 0), "an edit changes no index count");
+    fuzzCheck(intAt(readFile(kIndexPaths[i]), 0) == intAt(p[1], 0), "an edit changes no index count");
     if (heldCount) fuzzCheck(fileSize(kIndexPaths[i]) == lengths[i], "an edit writes inside the index");
   }
   return 0;
